In the plot view, the wheel can only zoom the x axis. Turning it sideways, as a tilt wheel or touchpad does, has no effect on the chart, and holding Shift makes no difference.

We want a mostly sideways turn to pan the x range, and Shift with the wheel to pan where it zooms today, by a tenth of the shown range per notch. The cursor text must follow the values now under the cursor, and a wheel pan made during a drag must not be lost on the next move. An upright turn without Shift keeps zooming.

wheelEvent reads only angleDelta().y(), divides it by 120 and, if the result is not zero, zooms around the cursor. The x component of the delta is never looked at, and neither are the keyboard modifiers. The event is accepted in every case, so a sideways turn is swallowed by the view without doing anything. For someone who has zoomed in on a long series, moving along it with the wheel is the natural next gesture, and it is missing.

There is a second, smaller fault in the same place. A touchpad rarely delivers a purely horizontal delta. With an angleDelta of (120, 15), notches is 0.125 today, and the view zooms by 0.8 to the power of 0.125, which is about 0.972. The user swipes sideways and sees the chart creep inwards. So it is not enough to add a pan for the x component beside the zoom. Each event has to be given one meaning.

I let the larger component decide. If the absolute x delta is greater than the absolute y delta, the event is sideways and pans by its x part. Otherwise the y part counts, and it zooms unless Shift is held, in which case it pans. A tie goes to the y part. The event (120, 15) then becomes one notch of panning and no zoom at all, while (0, 120) without Shift still gives one notch of zoom with the factor 0.8, as now. An event with a zero delta in both directions still changes nothing and is still accepted.

Shift needs the same choice of component and not a plain read of y. Some platforms, macOS among them, turn Shift with the wheel into a horizontal delta before Qt hands it over. In that case y is zero and x carries the notch. Because the larger component is chosen first, both forms end up as the same pan. The cost is that Shift with an upright wheel, which zooms today because the modifier is ignored, no longer does. That is the purpose of the change, and the plain wheel remains available for zooming.

For the movement itself, PanX already exists and moves by a part of the range on show, and kPanStep is 0.1. I reuse both, so the chart stays the one place that decides how far the range may move. The alternative is to compute new limits in the view and pass them to ShowXRange, but that would only repeat arithmetic that PanX has. Fractions of a notch need no power here, because a pan leaves the width of the range alone: two half notches move by 0.05 each and add up to 0.1.

The sign deserves care. In Qt a positive horizontal delta means a turn to the left, and scroll areas respond by moving towards the start. The pan is therefore minus kPanStep times the notches. With 100 to 150 on show, an angleDelta of (120, 0) does nothing today. It will call PanX(-0.1) and so ask for 95 to 145. Shift with (0, 120) gives the same, and (-120, 0) asks for 105 to 155. Near the ends of the data PanX probably limits the movement, but I have to check that in the chart.

Panning with the wheel moves the data under a cursor that stands still. A zoom does not have this problem in the same way, since it is centred on the value under the cursor. After a pan, the values last sent through cursorText belong to an x that is now elsewhere on the screen, and no mouse move follows to correct them. I therefore emit cursorText once the pan is done, with ChartX evaluated against the new range. The zoom path gets no additional signal.

The drag is the other piece of state that matters. While m_bPanning is set, each move calculates the range from m_panStartMin and m_panStartMax plus the distance from the press. A wheel pan in the middle of a drag would be thrown away by the next move. I could ignore the wheel during a drag, but that is another input swallowed in silence. Instead I shift both start limits by the amount that m_min really moved. Taking the difference from GetShownXRange, and not from the requested fraction, keeps this right even if the chart cuts the movement short. Zooming in the middle of a drag stays as it is.

The decision between zoom and pan goes into a function in the anonymous namespace, which returns the notches for each of them, so wheelEvent only has to apply the result. That needs no new member and no change to the class declaration. The value 120 becomes a named constant, kPanStep gains a comment with its unit, and the comment at the top of the file must now say that the wheel can pan and that it touches the drag fields.

Tests should send wheel events to a view that is zoomed in well away from the ends of the data. They should pin that (120, 0) and Shift with (0, 120) move the range left by a tenth and keep its width, that (120, 15) does not alter the width, and that (0, 120) still narrows it to 0.8. One more test should check that a wheel pan emits cursorText, and another that a pan between a press and a move is still there after the move.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel, mouse and key input into changes of the chart's x range, and the cursor position
  * into a line of text. A view pixel passes through scene and chart coordinates to an axis value,
- * which serves both as the centre of a wheel zoom and as the key looked up in the series. Press,
- * move and release share the m_pan fields, which a drag fills at the press and reads on later
- * moves.
+ * which serves both as the centre of a wheel zoom and as the key looked up in the series. The
+ * wheel pans instead of zooming when it is turned sideways or Shift is held. Press, move and
+ * release share the m_pan fields, which a drag fills at the press and reads on later moves; a
+ * wheel pan during the drag shifts the start limits among them.
  */
 #include "plot/window/PlotChartView.h"
 
@@ -12,13 +13,15 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "plot/chart/PlotChart.h"
 
 namespace {
 
 constexpr double kZoomStep = 0.8;  // per wheel notch or key press
-constexpr double kPanStep = 0.1;
+constexpr double kPanStep = 0.1;   // part of the range on show, per wheel notch or key press
+constexpr double kNotchUnits = 120.0;  // the angle delta of a common wheel notch
 
 // The index of the point of the series nearest to x in x.
 std::size_t NearestPoint(const CPlotSeries& series, double x) {
@@ -46,6 +49,28 @@
         }
     }
     return nBest;
+}
+
+// What a wheel event asks for, in notches; at most one of the two is not zero.
+struct CWheelNotches {
+    double m_zoom = 0;
+    double m_pan = 0;
+};
+
+// The larger part of the delta decides, because a sideways swipe on a touchpad nearly always has a
+// small upright part too, which must not zoom. Shift turns an upright wheel into a pan; platforms
+// that swap the axes for Shift themselves arrive here with a sideways delta and pan as well.
+CWheelNotches SplitWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool bSideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double notches = (bSideways ? delta.x() : delta.y()) / kNotchUnits;
+    CWheelNotches result;
+    if (bSideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+        result.m_pan = notches;
+    } else {
+        result.m_zoom = notches;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,12 +110,24 @@
 }
 
 void CPlotChartView::wheelEvent(QWheelEvent* pEvent) {
-    // A common wheel notch is 120 units. Finer wheels send fractions, which the power handles: two
-    // half notches multiply to 0.8, as one whole does. One notch back gives 1 / 0.8 = 1.25 and
-    // widens the range.
-    const double notches = pEvent->angleDelta().y() / 120.0;
-    if (notches != 0) {
-        m_pChart->ZoomX(ChartX(pEvent->position()), std::pow(kZoomStep, notches));
+    const CWheelNotches notches = SplitWheel(*pEvent);
+    if (notches.m_zoom != 0) {
+        // Finer wheels send fractions, which the power handles: two half notches multiply to 0.8,
+        // as one whole does. One notch back gives 1 / 0.8 = 1.25 and widens the range.
+        m_pChart->ZoomX(ChartX(pEvent->position()), std::pow(kZoomStep, notches.m_zoom));
+    }
+    if (notches.m_pan != 0) {
+        const double minBefore = m_pChart->GetShownXRange().m_min;
+        // A positive delta is a turn to the left (or up), which moves towards smaller x.
+        m_pChart->PanX(-kPanStep * notches.m_pan);
+        if (m_bPanning) {
+            // The next move of the drag starts from these limits and would undo the pan otherwise.
+            const double moved = m_pChart->GetShownXRange().m_min - minBefore;
+            m_panStartMin += moved;
+            m_panStartMax += moved;
+        }
+        // The cursor stands still, but the x under it has changed.
+        emit cursorText(GetValuesText(ChartX(pEvent->position())));
     }
     pEvent->accept();
 }
@@ -115,7 +152,7 @@
 void CPlotChartView::mouseMoveEvent(QMouseEvent* pEvent) {
     if (m_bPanning) {
         // Measured from the press and not from the last move, so rounding does not add up during a
-        // long drag.
+        // long drag. A wheel pan during the drag has already shifted the start limits.
         const double shift = (m_panStartX - pEvent->position().x()) * m_panPixelScale;
         m_pChart->ShowXRange(m_panStartMin + shift, m_panStartMax + shift);
     }
